Several checks in the file and conversion tests cannot tell right from wrong. The mapped files are filled with one repeated letter, so a view that starts at the wrong place still compares equal. The wide-to-ANSI buffer is zeroed beforehand, so a terminator that is never written goes unnoticed. The wide path test also fails for no fault of the platform layer when the temp folder has a non-ASCII name. These tests should fail when a view offset, a terminator or the buffer bound is wrong, and pass in a UTF-8 named temp folder.

These tests are the main statement of what the mapping and conversion functions must do, so a check that passes whatever those functions do is worse than a missing one. Three places have that problem in some form, and a fourth fails where it should pass. The common cause is test data chosen so that the right and the wrong result look alike, or a path built on an assumption about the machine.

The clearest case is the tail view. The scratch file is 70000 copies of 'v', the view is mapped at offset 65536, and the check reads index 4463 and expects 'v'. If MapViewOfFile ignored the offset and mapped from 0, index 4463 would be byte 4463 of the file, which is also 'v'. The check therefore shows that something readable came back, but not that the offset was honoured.

The whole-file mapping test has a milder form of this. Its content is a 16-byte header followed by 70000 'z' characters. The header pins the start of the view, but beyond the first page a wrong page filled with 'z' still satisfies the memcmp.

What both tests need is content that depends on position. I use bytes that hold their own index modulo 251. A power of two is never a multiple of 251, so data shifted by 4096 or 65536 bytes differs at each position. Modulo 256 would be the obvious choice and the wrong one, because both of those shifts are multiples of 256 and the pattern would line up with itself again.

With concrete values, the first byte of the tail view should be 65536 % 251, which is 25, while the file begins with 0. The last byte of the file is 69999 % 251, which is 221, whereas a view mapped from 0 would give 4463 % 251, which is 196, at the same index. The old check accepts both views; the new ones reject the wrong one at the first byte, at the last byte and in the memcmp over all 4464 bytes. I keep the last-byte check on its own because it still says plainly where the tail ends.

The conversion table has a different flaw with the same effect. Each row clears a 16-byte buffer to zero before the call, and the comment says that this also checks the terminator. It does the opposite. For the row with wideCount -1 and six bytes of room, the expected result is five UTF-8 bytes and a zero. If WideCharToMultiByte returned 6 but stored only five bytes, the sixth would still be the zero from memset, and the memcmp over six bytes would pass.

Filling the buffer with '~' puts that right. In the same faulty scenario the sixth byte stays '~', the comparison finds 0x7E where it wants 0, and the row fails. The comment has to change along with the fill, since it currently credits the zeroing with something that it cannot do.

The fill makes a second check possible at little cost. For each row, the bytes from multiBytes up to the end of the buffer must still be '~'. That matters most for the counted row, where wideCount is 3 and the room is exactly five bytes: a terminator added there would land at index 5, outside the room that the caller gave. With a zeroed buffer that stray zero was invisible. I start the check at multiBytes and not at the result, because the row that is one byte short returns 0, and how much of the given room a failed conversion touches is not something that I want this test to fix.

The default-character case right after the table reads an uninitialised eight-byte buffer with EXPECT_STREQ. If the terminator were missing, the outcome would depend on what the stack held. I fill that buffer with '~' too, and require a zero at index 3 before the string comparison. That requirement is an ASSERT, because without a terminator EXPECT_STREQ would read past the end of a buffer full of '~'.

The wide path test is wrong in the other direction. It widens each byte of testing::TempDir() to one character. For a folder called /tmp/é/, the bytes C3 A9 become the two characters U+00C3 and U+00A9, and a UTF-8 conversion turns those into C3 83 C2 A9, which names a different folder. CreateFileW then rightly fails to open the file and the test blames it. Decoding instead gives (0xC3 & 0x1F) << 6 combined with 0xA9 & 0x3F, which is U+00E9, and the path is the one that was written.

I write the decoder as a small helper. The alternatives are not attractive: std::wstring_convert is deprecated since C++17, and mbstowcs depends on the process locale, which a test should not have to set. The helper stores one code point per wchar_t, which relies on a 32-bit wchar_t; that is probably safe, since the platform layer is built on POSIX. It assumes valid UTF-8, so a temp folder whose name is in another encoding is still not supported, but a wide path to such a folder has no clear meaning in this layer anyway. An ASCII name gives the same characters as before.

A helper that builds test input can hide its own mistakes, so I keep the file name spelled out as a wide literal and compare the decoded whole path with it. That name contains two-, three- and four-byte sequences, so it exercises the branches for lead bytes from 0xC0 up. The comment there also points at the line that writes the file by its number, which goes wrong as soon as anything above it moves, so it now refers to the file written above.

On most machines the temp folder is plain ASCII, and the corrected widening would then never meet an accented folder. A separate case makes its own folder with a two-byte character in two places, writes a six-byte file in it and opens that through CreateFileW. It closes the handle and then removes the file and the folder, because mkdir would otherwise fail when the tests are repeated in the same process.

None of this asks for new behaviour from the platform functions. The header describes each of them as doing what its namesake does, and the sharper checks stay within that: an offset that counts, a terminator that is included in the returned length, and no write past the size passed in. The sizes, the accepted and refused arguments and the expected results in the table stay as they are.

@@ -17,6 +17,30 @@
 HANDLE OpenLikeTheMappedFile(const char* path) {
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_FLAG_RANDOM_ACCESS, nullptr);
+}
+
+// Bytes that count from 0 to 250 and start again. No power of two is a multiple of 251, so data
+// taken from the wrong 4096- or 65536-byte boundary does not compare equal.
+std::string CountingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Decodes valid UTF-8 into one wide character per code point; wchar_t has 32 bits here.
+std::wstring WidenUtf8(const std::string& text) {
+    std::wstring wide;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many bytes follow it and keeps the top bits of the code point.
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t point = following ? lead & (0x3Fu >> following) : lead;
+        for (; following > 0 && i < text.size(); --following) {
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        wide += static_cast<wchar_t>(point);
+    }
+    return wide;
 }
 
 TEST(FilesTest, MissingFilesAndDirectoriesAreNotFound) {
@@ -45,7 +69,8 @@
     std::string content = "TRUEVISION-XFILE";
     // The 16-byte header plus 70000 filler bytes makes 70016 bytes. That fits in the low DWORD of
     // the size, so GetFileSize must report a high word of 0.
-    content += std::string(70000, 'z');
+    // The filler counts up, so a page mapped from the wrong place does not compare equal.
+    content += CountingBytes(70000);
     std::string path = WriteScratchFile("content.bin", content);
     HANDLE file = OpenLikeTheMappedFile(path.c_str());
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -68,7 +93,8 @@
 }
 
 TEST(FilesTest, ViewsMustBeAlignedAndInsideTheMapping) {
-    std::string path = WriteScratchFile("views.bin", std::string(70000, 'v'));
+    const std::string content = CountingBytes(70000);
+    std::string path = WriteScratchFile("views.bin", content);
     HANDLE file = OpenLikeTheMappedFile(path.c_str());
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     ASSERT_NE(mapping, nullptr);
@@ -80,9 +106,12 @@
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 70001), nullptr);
     const void* tail = MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 0);
     ASSERT_NE(tail, nullptr);
-    // The offset is 70000 - 65536 - 1 = 4463, which is the last byte of the file as seen from the
-    // tail view.
-    EXPECT_EQ(static_cast<const char*>(tail)[70000 - 65536 - 1], 'v');
+    // The tail view holds the last 70000 - 65536 = 4464 bytes of the file. It starts with
+    // 65536 % 251 = 25, where a view that ignored the offset would start with 0.
+    const std::size_t tailBytes = content.size() - 65536;
+    EXPECT_EQ(static_cast<const char*>(tail)[0], 25);
+    EXPECT_EQ(static_cast<const char*>(tail)[tailBytes - 1], content.back());
+    EXPECT_EQ(std::memcmp(tail, content.data() + 65536, tailBytes), 0);
     UnmapViewOfFile(tail);
     // The mapping cannot be larger than a file opened for reading, nor writable.
     EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 70001, nullptr), nullptr);
@@ -117,15 +146,31 @@
     CloseHandle(file);
 }
 
+// The accents are in a folder made here, so this does not depend on where the temp folder is.
+TEST(FilesTest, WidePathsThroughNonAsciiFoldersOpen) {
+    std::string folder = ScratchPath("d\xC3\xA9p\xC3\xB4t");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    std::string path = WriteScratchFile("d\xC3\xA9p\xC3\xB4t/inside.bin", "inside");
+    HANDLE file = CreateFileW(WidenUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    EXPECT_EQ(GetFileSize(file, nullptr), 6u);
+    CloseHandle(file);
+    // The folder is removed again, so that a repeated run in this process can make it.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(std::remove(folder.c_str()), 0);
+}
+
 TEST(FilesTest, WidePathsWithNonAsciiNamesOpen) {
     std::string path = WriteScratchFile("t\xC3\xA9st_\xE6\x97\xA5\xE6\x9C\xAC_\xF0\x9F\x98\x80.bin", "wide");
-    std::wstring wide;
-    // Each byte of the temp path is widened as one code unit, which keeps the name only when that
-    // path is ASCII.
-    for (char c : testing::TempDir()) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    // This rebuilds in wide characters the scratch file written on 301, so the open succeeds only
-    // if both name the same file.
+    // The temp folder may have a non-ASCII name of its own, so it is decoded and not widened byte
+    // by byte.
+    std::wstring wide = WidenUtf8(testing::TempDir());
+    // This spells out in wide characters the name of the scratch file written above, so the open
+    // succeeds only if both name the same file.
     wide += L"orbique_" + std::to_wstring(getpid()) + L"_t\u00e9st_\u65e5\u672c_\U0001F600.bin";
+    // The literal also checks the decoder, with sequences of two, three and four bytes.
+    EXPECT_EQ(WidenUtf8(path), wide);
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_RANDOM_ACCESS, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
@@ -158,9 +203,9 @@
     };
     for (const Case& c : cases) {
         char buffer[16];
-        // The buffer is zeroed, so comparing c.result bytes for the -1 rows also checks that the
-        // terminator was written.
-        std::memset(buffer, 0, sizeof(buffer));
+        // The buffer starts out full of '~', so comparing c.result bytes also checks that the
+        // terminator counted with a wideCount of -1 was really written.
+        std::memset(buffer, '~', sizeof(buffer));
         // Success rows expect an error of 0, which shows a successful conversion leaves the last
         // error alone.
         SetLastError(0);
@@ -171,13 +216,20 @@
         if (c.expected) {
             EXPECT_EQ(std::memcmp(buffer, c.expected, c.result), 0);
         }
+        // Nothing is stored past the room given, such as a terminator after a counted string.
+        for (std::size_t i = static_cast<std::size_t>(c.multiBytes); i < sizeof(buffer); ++i) {
+            EXPECT_EQ(buffer[i], '~') << c.wideCount << " " << c.multiBytes << " byte " << i;
+        }
     }
     char buffer[8];
+    std::memset(buffer, '~', sizeof(buffer));
 
     // What cannot be converted becomes the default character.
     const wchar_t broken[] = {L'a', static_cast<wchar_t>(0xDC00), L'b', 0};
     BOOL usedDefault = FALSE;
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, broken, -1, buffer, 8, "#", &usedDefault), 4);
+    // Without the terminator the string comparison would read past the buffer.
+    ASSERT_EQ(buffer[3], '\0');
     EXPECT_STREQ(buffer, "a#b");
     EXPECT_TRUE(usedDefault);
 }
